The block I/O tests for RAM disks mostly check status codes, and their data cannot show where bytes went. The starting pattern makes all 512-byte blocks identical, the block I/O 2 disk holds one value throughout, and the write-protected request repeats bytes already stored. A driver that copies the wrong block, or nothing at all, could therefore pass these checks. The tests should fail when a successful transfer misses its blocks, or when a refused request touches the buffer or the disk. They should also cover a disk whose blocks are smaller than 512 bytes.

The trouble starts with the data in BlockIoChecksInOrder. The disk is 4096 bytes, and each byte is (uint8_t)(Index * 7). That expression repeats whenever Index grows by 256, because 256 * 7 is a multiple of 256. A block is 512 bytes, which is exactly two periods, so all eight blocks hold the same bytes. The pattern looks varied, yet it says nothing about which block a byte belongs to.

The successful case at Lba 6 shows the effect. Block 6 starts at index 3072, and 3072 * 7 is 21504, which is 0 modulo 256. Block 0 also starts with 0, and the following bytes agree as well. If ReadBlocks took blocks 0 and 1 instead of 6 and 7, Buffer would hold the same 1024 bytes. The loop does not look at Buffer anyway: it compares the returned status and nothing else.

The write in that loop is just as quiet. It puts back what the read delivered, and with identical blocks it could land on any aligned pair without changing the disk. The later check of Disk[4 * 512] against (uint8_t)(4 * 512 * 7) compares with 0, which is the first byte of every block. It misses even a write that runs from block 3 into block 4, because the second half of Buffer still holds the pattern from the last read, and it says nothing about the other blocks or about the rest of block 3.

The write-protected request has a different flaw. Buffer still holds 0xA5 from the previous write, and block 3 already holds 0xA5. A driver that stored the data and then returned EFI_WRITE_PROTECTED would leave the disk exactly as it was, so even a comparison of the whole disk would not notice. The request needs bytes that differ from what block 3 contains.

The block I/O 2 test uses a disk of 1024 bytes that are all 0x11. The read of block 1 checks Buffer[0] against 0x11, which block 0 would satisfy too. WriteBlocksEx then writes those same 0x11 bytes to block 0, so a write that does nothing passes. The read with the token happens while Buffer is already full of 0x11, so it could signal its event without delivering any data.

All of these have one cause: the contents are chosen so that right and wrong transfers look alike. I therefore fix the data first and add the comparisons second. Comparisons on the present data would add lines without adding much proof, because the expected and the misplaced bytes would still be equal.

For the pattern I keep Index * 7 and add the block number, Index / kBlockBytes. At any offset within a block, two blocks then differ by the difference of their numbers, which cannot vanish modulo 256 for the few blocks used here. With the new pattern block 6 starts with 6 and block 0 with 0. The mistaken read from block 0 now gives 0 where 6 is wanted, and the test fails at the first byte. Random data would also separate the blocks, but a failure is easier to read when the values can be worked out by hand.

The expected state lives in a separate vector, Content, which is a copy of the disk taken before registration. Comparing Disk with Content after each case covers the target blocks, their neighbours and everything else at once. Checking a few chosen bytes, as the test does today, always leaves the question of which byte was not chosen. The vectors are small, so comparing them in full is cheap.

Refused reads need their own evidence. I fill Buffer with 0xEE before each case and build the wanted buffer from that marker. Only a successful case with a nonzero size replaces the first C.Size bytes with the disk's contents. The nonzero condition matters because a request of size 0 may succeed at a block far beyond the disk, and computing an address from that Lba would be wrong even if nothing were copied. Refilling in every case also keeps one case's bytes from passing as the result of the next.

In the block I/O 2 test I keep a copy of block 1 and compare each successful read with it in full. The write to block 0 uses 0xA5 bytes, which neither block consists of, and afterwards I check both blocks. Writing block 1's own bytes into block 0 would prove the write too, but it would make the two blocks equal again and blind the later token read. The out-of-range read gets the 0xEE marker as well, so the following read has to replace it.

One gap remains even with good data: these transfers all run on disks with 512-byte blocks. A driver that multiplied the block number by 512 instead of by the media's block size would pass. A disk of 1000 bytes has 8-byte blocks, since 8 is the largest power of two that divides 1000, and it makes such a mistake visible. At Lba 60 the correct offset is 480, while a fixed factor of 512 would give 30720, far outside the disk.

That new case transfers two blocks at the start, in the middle and at the end. Lba 123 with 16 bytes covers bytes 984 to 999, the last ones of the disk. Each round reads the blocks, inverts every byte and writes them back. Inversion guarantees that all 16 bytes change, so a write that stores only one of the two blocks shows up in the comparison of the whole disk.

The FAT test can be sharpened in the same spirit. It writes only the blocks in which Target and Memory differ, so after the loop the two must be equal. Today the dumped memory goes straight to the file tools, which can overlook a stray block in free space. Comparing Memory with Target directly before the dump closes that hole, and it points at block I/O rather than at the file system when something is wrong.

I expect the driver to meet all of this as it stands. It probably validates a request before it copies anything, since the token test already treats a refused read as one that never started, but this still has to be confirmed against the driver's read and write routines. The status checks and their order stay. The single-byte comparisons that I replace are contained in the wider ones, and the comments that explain the old pattern values change along with them.

@@ -48,6 +48,20 @@
 void WriteFile(const std::string &Path, const Bytes &Data) {
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File.write((const char *)Data.data(), (std::streamsize)Data.size());
+}
+
+// The block size of the disks that Pattern is laid out for.
+constexpr size_t kBlockBytes = 512;
+
+// The first contents of a disk in the block I/O tests. Index * 7 alone repeats every 256 bytes,
+// which would make all blocks alike, so the block number is added. Two blocks of these small disks
+// then differ at every offset, and a transfer that takes or hits the wrong block shows.
+Bytes Pattern(size_t Size) {
+  Bytes Data(Size);
+  for (size_t Index = 0; Index < Size; Index++) {
+    Data[Index] = (uint8_t)(Index * 7 + Index / kBlockBytes);
+  }
+  return Data;
 }
 
 // Returns the wait status of std::system, so 0 means that the command ran and exited with 0. The
@@ -291,10 +305,10 @@
 }
 
 TEST_F(RamDiskTest, BlockIoChecksInOrder) {
-  std::vector<uint8_t> Disk(4096);
-  for (size_t Index = 0; Index < Disk.size(); Index++) {
-    Disk[Index] = (uint8_t)(Index * 7);
-  }
+  Bytes Disk = Pattern(4096);
+  // What the disk has to hold. It changes only where a write is meant to succeed, and the whole
+  // disk is compared with it.
+  Bytes Content = Disk;
   Register((UINT64)(UINTN)Disk.data(), Disk.size());
   EFI_BLOCK_IO_PROTOCOL *Io = &Newest()->BlockIo;
   uint8_t Buffer[1024];
@@ -319,48 +333,96 @@
            Case{0, 6, 1024, Buffer, EFI_SUCCESS},
        }) {
     SCOPED_TRACE(C.Lba);
+    // Buffer starts from a marker in each case, so bytes that an earlier read left there cannot
+    // pass for this one's. A refused read, or one of size 0, must leave the marker alone.
+    std::memset(Buffer, 0xEE, sizeof(Buffer));
+    Bytes Wanted(std::begin(Buffer), std::end(Buffer));
+    if (C.Expected == EFI_SUCCESS && C.Size > 0) {
+      std::memcpy(Wanted.data(), Content.data() + C.Lba * kBlockBytes, C.Size);
+    }
+    EXPECT_EQ(Io->ReadBlocks(Io, C.MediaId, C.Lba, C.Size, C.Buffer), C.Expected);
+    EXPECT_EQ(Bytes(std::begin(Buffer), std::end(Buffer)), Wanted);
     // The read comes first: in the successful case it fills Buffer, and the write then puts the
-    // same bytes back, which keeps the disk's pattern for the checks below.
-    EXPECT_EQ(Io->ReadBlocks(Io, C.MediaId, C.Lba, C.Size, C.Buffer), C.Expected);
+    // same bytes back. A refused write would bring the marker, so the disk must keep its pattern
+    // in every case.
     EXPECT_EQ(Io->WriteBlocks(Io, C.MediaId, C.Lba, C.Size, C.Buffer), C.Expected);
+    EXPECT_EQ(Disk, Content);
   }
   std::memset(Buffer, 0xA5, 512);
+  std::memset(Content.data() + 3 * kBlockBytes, 0xA5, kBlockBytes);
   ASSERT_EQ(Io->WriteBlocks(Io, 0, 3, 512, Buffer), EFI_SUCCESS);
   EXPECT_EQ(Disk[3 * 512], 0xA5);
-  // The first byte after the written block still has its pattern value, 14336 modulo 256 = 0, so
-  // the write did not run over.
-  EXPECT_EQ(Disk[4 * 512], (uint8_t)(4 * 512 * 7));
+  // Block 3 has the new bytes from end to end and the other blocks still have their pattern, so
+  // the write neither fell short nor ran over.
+  EXPECT_EQ(Disk, Content);
   // Set directly in the record. Both protocols share this Media, so the write through one and the
   // flush through the other are refused.
   Newest()->Media.ReadOnly = TRUE;
+  // Block 3 already holds 0xA5. Only other bytes can show that the refused write stored nothing.
+  std::memset(Buffer, 0x3C, kBlockBytes);
   EXPECT_EQ(Io->WriteBlocks(Io, 0, 3, 512, Buffer), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Disk, Content);
   EXPECT_EQ(Newest()->BlockIo2.FlushBlocksEx(&Newest()->BlockIo2, nullptr), EFI_WRITE_PROTECTED);
 }
 
+// A disk of 1000 bytes has 125 blocks of 8 bytes. Offsets must be counted in those blocks, not in
+// the 512 bytes of the other block I/O tests.
+TEST_F(RamDiskTest, BlockIoCountsInTheBlockSizeOfTheDisk) {
+  Bytes Disk = Pattern(1000);
+  Bytes Content = Disk;
+  Register((UINT64)(UINTN)Disk.data(), Disk.size());
+  EFI_BLOCK_IO_PROTOCOL *Io = &Newest()->BlockIo;
+  ASSERT_EQ(Io->Media->BlockSize, 8u);
+  // Two blocks at the start, in the middle and at the very end of the disk.
+  for (EFI_LBA Lba : {EFI_LBA{0}, EFI_LBA{60}, EFI_LBA{123}}) {
+    SCOPED_TRACE(Lba);
+    uint8_t Buffer[16] = {};
+    ASSERT_EQ(Io->ReadBlocks(Io, 0, Lba, sizeof(Buffer), Buffer), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(Buffer, Content.data() + Lba * 8, sizeof(Buffer)), 0);
+    // Inverting changes every byte, so a write that stores only a part shows as well.
+    for (uint8_t &Byte : Buffer) {
+      Byte = (uint8_t)~Byte;
+    }
+    std::memcpy(Content.data() + Lba * 8, Buffer, sizeof(Buffer));
+    ASSERT_EQ(Io->WriteBlocks(Io, 0, Lba, sizeof(Buffer), Buffer), EFI_SUCCESS);
+    EXPECT_EQ(Disk, Content);
+  }
+}
+
 TEST_F(RamDiskTest, BlockIo2CompletesTokensThatHaveAnEvent) {
-  std::vector<uint8_t> Disk(1024, 0x11);
+  Bytes Disk = Pattern(2 * kBlockBytes);
+  // Block 1 differs from block 0 at every offset, so this copy tells which block a read took.
+  const Bytes Second(Disk.begin() + kBlockBytes, Disk.end());
   Register((UINT64)(UINTN)Disk.data(), Disk.size());
   EFI_BLOCK_IO2_PROTOCOL *Io = &Newest()->BlockIo2;
   uint8_t Buffer[512];
   EXPECT_EQ(Io->ReadBlocksEx(Io, 0, 1, nullptr, 512, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Buffer[0], 0x11);
+  EXPECT_EQ(Bytes(std::begin(Buffer), std::end(Buffer)), Second);
   // EFI_NOT_READY serves as a marker: a token without an event must keep it, because the request
   // is treated as a blocking one.
   EFI_BLOCK_IO2_TOKEN NoEvent = {nullptr, EFI_NOT_READY};
+  // Neither block consists of 0xA5, so the write shows in block 0 and would show in block 1.
+  std::memset(Buffer, 0xA5, sizeof(Buffer));
   EXPECT_EQ(Io->WriteBlocksEx(Io, 0, 0, &NoEvent, 512, Buffer), EFI_SUCCESS);
   EXPECT_EQ(NoEvent.TransactionStatus, EFI_NOT_READY);
+  EXPECT_EQ(Bytes(Disk.begin(), Disk.begin() + kBlockBytes), Bytes(kBlockBytes, 0xA5));
+  EXPECT_EQ(Bytes(Disk.begin() + kBlockBytes, Disk.end()), Second);
 
   EFI_BLOCK_IO2_TOKEN Token = {nullptr, EFI_NOT_READY};
   ASSERT_EQ(gBS->CreateEvent(0, 0, nullptr, nullptr, &Token.Event), EFI_SUCCESS);
   // The disk has two blocks, so block 5 is out of range. The error comes back from the call
   // itself, and the token must stay untouched with its event unsignalled, or a caller would see a
   // completion for a request that never started.
+  std::memset(Buffer, 0xEE, sizeof(Buffer));
   EXPECT_EQ(Io->ReadBlocksEx(Io, 0, 5, &Token, 512, Buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Token.TransactionStatus, EFI_NOT_READY);
   EXPECT_EQ(gBS->CheckEvent(Token.Event), EFI_NOT_READY);
+  EXPECT_EQ(Bytes(std::begin(Buffer), std::end(Buffer)), Bytes(sizeof(Buffer), 0xEE));
   EXPECT_EQ(Io->ReadBlocksEx(Io, 0, 1, &Token, 512, Buffer), EFI_SUCCESS);
   EXPECT_EQ(Token.TransactionStatus, EFI_SUCCESS);
   EXPECT_EQ(gBS->CheckEvent(Token.Event), EFI_SUCCESS);
+  // A signalled event promises the data, so block 1 must have replaced the 0xEE bytes.
+  EXPECT_EQ(Bytes(std::begin(Buffer), std::end(Buffer)), Second);
   // The marker is set again, because the read has already stored EFI_SUCCESS and the flush would
   // otherwise prove nothing.
   Token.TransactionStatus = EFI_NOT_READY;
@@ -595,6 +657,9 @@
       ASSERT_EQ(Io->WriteBlocks(Io, 0, Block, BlockSize, Target.data() + Offset), EFI_SUCCESS);
     }
   }
+  // Each block was equal already or has been written, so the disk now holds the changed image. A
+  // stray write into free space would escape the tools below.
+  EXPECT_EQ(Memory, Target);
   std::string Dumped = Scratch_ + "/dumped.img";
   // Dumps the disk's memory, not Target, so the tools below judge what block I/O stored.
   WriteFile(Dumped, Memory);
